The FlashWrite end-to-end test promises that the cartridge holds exactly the data and that nothing outside the written blocks changed, but it can pass when neither is true. After an odd-length write, the byte sharing the last halfword with the data is not checked. Stray programming is noticed only in the blocks next to the write, so damage at the start or end of the cartridge goes unseen. Both should fail the test. Please also cover lengths that end on a halfword but not a word, and writes well away from both ends.

The end-to-end test makes two promises about cell contents: the data is there, and the cells outside the written blocks are as they were. Both comparisons have a hole. In each case a broken loader could leave wrong cells behind while every assertion still holds, which is the worst way for a test like this to be wrong.

The first hole is at the end of the data. The data loop picks one byte out of each halfword, and the erased-tail loop starts at `(c.offset + c.length + 1) & ~1u`, the first whole halfword after the data. When the length is odd, the high byte of the last data halfword belongs to neither loop. Take offset 0x20000 and length 0x30001, the example in the existing comment. The last data byte is at 0x50000, the tail loop starts at 0x50002, and the byte at 0x50001 is never looked at.

Suppose the loader programmed that last halfword as 0x0042, where 0x42 is the right data byte. The data loop shifts by 0 and compares 0x42, which passes, and the tail loop begins one halfword later, so the test passes. With a check on the high byte of the halfword at 0x50000, the value 0x00 is compared with 0xFF and the test fails. A correct result of 0xFF42 passes both before and after.

I am confident that 0xFF is the right expectation. `ToWords` pads the last word with erased bytes, so the link itself carries 0xFF in that position, and the block is erased or blank before programming. The tail loop already requires 0xFFFF in the halfwords that follow, and for some lengths those include padding from the same last word. The new check therefore asks for nothing beyond what the test already assumes about padding. I keep it separate from the loop because the halfword is shared with real data and only half of it can be compared with the erased value.

The second hole is how far the comparison reaches. `old` is indexed from 0, but entries below `before` are filled with 0xFFFF and never compared, and nothing at or above `after` is recorded. So the test sees stray programming only in the write itself and one block on either side. The start of the cartridge matters most here: command-sequence chips usually take their unlock cycles at low addresses, and a command sent to the cartridge base instead of the block lands there too. The end is where an address that wraps below zero would land.

Consider a write at 0x40000 of 0x10002 bytes, assuming a 0x10000 block. Then `before` is 0x30000, `last` is 0x60000 and `after` is at most 0x70000. If a broken sequence programs a halfword at 0xAAA, the present loop starts at 0x30000 and never reads it. If the first block is filled and remembered as well, the cell at 0xAAA is compared with its old value. Because the fill is never 0xFFFF but otherwise random, a program that clears bits there will very probably show.

Comparing the whole cartridge would be the most direct answer, but some of these cartridges are large, and reading each halfword twice for every case is a lot of work for regions with no particular reason to be hit. One block at each end covers the likely targets cheaply. It also fits a small snapshot type that holds a start offset and its cells, which removes the need for the 0xFFFF filler below `before`.

The end blocks should be filled and recorded after `Identify`, not before. Identification sends commands to the chips as well, and whatever it may do at low addresses is a separate question from what the write does. `Poke` bypasses the command state machines, so filling at that point is safe. The snapshot of the stretch around the write stays where it is, before `Identify`, so the existing comparison loses none of its strength.

An end block can already lie inside the stretch around the write. If `before` is 0, the first block is part of it, and if `after` equals the capacity, so is the last. Refilling either one would overwrite cells that the first snapshot has recorded, or undo a block deliberately left blank, so such a block has to be skipped. The rule that cells in [`first`, `last`) are exempt must still apply to the main snapshot, and it is harmless for the end blocks. The comment claiming that any stray change outside the write shows is too broad for the neighbouring blocks alone, so it needs narrowing.

The new cases should exercise both points. A length of 0x8002 on a chip pair ends on a halfword but not on a word, so the last word is half padding. A length of 0x10002 on a command-sequence chip at 0x40000 does the same on a different kind of part, away from the start and the end. A length of 0x10003 at 0x200000 on the 0x00E2 part combines an odd tail with a write far from both ends. None of them needs a blank block, so they use -1, and the erase counts should follow the existing rule.

@@ -26,6 +26,18 @@
   *os << c.cartridge << " at 0x" << std::hex << c.offset << " length 0x" << c.length;
 }
 
+// The cells from `start` on, as they were when the snapshot was taken.
+struct Snapshot {
+  std::uint32_t start;
+  std::vector<std::uint16_t> cells;
+};
+
+Snapshot TakeSnapshot(const sim::FlashCartridge& cart, std::uint32_t start, std::uint32_t end) {
+  Snapshot snapshot{start, {}};
+  for (std::uint32_t o = start; o < end; o += 2) snapshot.cells.push_back(cart.Peek(o));
+  return snapshot;
+}
+
 class FlashWriteEndToEnd : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(FlashWriteEndToEnd, CartridgeHoldsExactlyTheData) {
@@ -39,7 +51,7 @@
   const std::uint32_t last = (c.offset + c.length + block - 1) / block * block;
   const std::uint32_t before = first >= block ? first - block : 0;
   // One block on each side of the write is also filled, clipped at the capacity and at 0, so that
-  // any stray change outside the write shows.
+  // any stray change right next to the write shows.
   const std::uint32_t after = std::min(last + block, entry.capacity);
   FillRandom(*cart, before, after, 7);
   // blankStart is only used where blankBlock is at least zero.
@@ -47,13 +59,18 @@
   if (c.blankBlock >= 0) {
     for (std::uint32_t o = blankStart; o < blankStart + block; o += 2) cart->Poke(o, 0xFFFF);
   }
-  std::vector<std::uint16_t> old;
-  // The snapshot is indexed by halfword from 0. Entries below before hold 0xFFFF and are never
-  // compared, since the check below starts at before.
-  for (std::uint32_t o = 0; o < after; o += 2) old.push_back(o >= before ? cart->Peek(o) : 0xFFFF);
+  std::vector<Snapshot> old = {TakeSnapshot(*cart, before, after)};
 
   FlashSession s(cart);
   ASSERT_EQ(s.Identify(), (CartAnswer{entry.kind, entry.capacity, entry.blockSize}));
+  // The cartridge's first and last blocks are watched too: commands sent to the cartridge's base
+  // or to a wrapped address land there, far from the write. They are filled only now, so that
+  // nothing the identification does there counts against the write.
+  for (const std::uint32_t start : {0u, entry.capacity - block}) {
+    if (start >= before && start < after) continue;  // already filled and in the first snapshot
+    FillRandom(*cart, start, start + block, 11);
+    old.push_back(TakeSnapshot(*cart, start, start + block));
+  }
   const std::vector<std::uint8_t> data = RandomBytes(c.length, c.offset ^ c.length);
   ASSERT_EQ(s.Write(protocol::kFlashWrite, c.offset, data), StopReason::kWaitingForLink);
   EXPECT_EQ(s.session.PendingToLoader(), 0u);
@@ -64,14 +81,23 @@
     const std::uint8_t byte = static_cast<std::uint8_t>(cell >> (8 * ((c.offset + i) & 1)));
     ASSERT_EQ(byte, data[i]) << "byte 0x" << std::hex << i;
   }
-  // Starts at the first whole halfword after the data; for 0x20000 + 0x30001 that is 0x50002.
-  // Everything from there to the block end must read erased.
-  for (std::uint32_t o = (c.offset + c.length + 1) & ~1u; o < last; o += 2) {
+  // Everything from the end of the data to the block end must read erased. Data that ends at an
+  // odd address shares its last halfword with one such byte; for 0x20000 + 0x30001 that is the
+  // high byte of the halfword at 0x50000.
+  const std::uint32_t dataEnd = c.offset + c.length;
+  if (dataEnd % 2 != 0) {
+    ASSERT_EQ(cart->Peek(dataEnd - 1) >> 8, 0xFF) << "past the data at 0x" << std::hex << dataEnd;
+  }
+  // The whole halfwords after it; in the same example they start at 0x50002.
+  for (std::uint32_t o = (dataEnd + 1) & ~1u; o < last; o += 2) {
     ASSERT_EQ(cart->Peek(o), 0xFFFF) << "past the data at 0x" << std::hex << o;
   }
-  for (std::uint32_t o = before; o < after; o += 2) {
-    if (o >= first && o < last) continue;
-    ASSERT_EQ(cart->Peek(o), old[o / 2]) << "outside the write at 0x" << std::hex << o;
+  for (const Snapshot& snapshot : old) {
+    for (std::uint32_t i = 0; i < snapshot.cells.size(); ++i) {
+      const std::uint32_t o = snapshot.start + 2 * i;
+      if (o >= first && o < last) continue;
+      ASSERT_EQ(cart->Peek(o), snapshot.cells[i]) << "outside the write at 0x" << std::hex << o;
+    }
   }
   for (const auto& b : cart->Blocks()) {
     const bool inWrite = b.start < last && b.start + b.span > first;
@@ -100,6 +126,11 @@
     {"intel-88cc-pair", 0x7C0000, 0x40000, 0},
     {"page-001c-two-pairs", 0x7E0000, 0x22003, -1},
     {"page-001c-pair", 0x20000, 0x201, -1},
+    // Ends on a halfword but not on a word: half of the last word is padding.
+    {"intel-0016-pair", 0x40000, 0x8002, -1},
+    // Well away from both ends of the cartridge.
+    {"sequence-22da", 0x40000, 0x10002, -1},
+    {"sharp-00e2", 0x200000, 0x10003, -1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Flash, FlashWriteEndToEnd, ::testing::ValuesIn(kWriteCases));
